The Jet tests judge the reader only by what comes out of an SQLite image, as lines of text. A number that arrives as text, or a wrong page key, is not checked where it arises. Please test what the reader itself gives for the written test table, under the same writer options as today: the header's password and page key, the definition's place and row count, and each value as null, number or text. Also check text decoding from fixed bytes, in the plain and the compressed form, and the password stored in the Access files against the expected outcome of opening them.

The present check of a written file compares `Loaded(file, "Table1", options.password)` with a list of expected strings. `Loaded()` goes through a `JetImage`: the file's bytes, the password and the table name produce an image, the image is opened as an SQLite connection, and the rows come back in the format that `Exported()` prints. That is the right shape for a comparison with `mdb-export`, but everything the reader knew about a value beyond its printed form is gone by then.

The cause is that the test looks at one end of a chain with several steps. `ReadJetHeader` finds the page key and the password, `JetPages` unmasks the pages, `JetTableReader` finds the table, reads its definition and delivers `JetValue` rows, and only then is an image filled. When the final strings differ, the test cannot say which step is wrong. When they agree, two mistakes may still cancel each other out, or the image may hide one.

A concrete case is an ID of 1. The correct `JetValue` has the kind `Number` and the number 1. If the reader delivered the kind `Text` with the text "1" instead, the image would probably still print "1", and the present comparison would accept it. With the kind written in front, the correct value reads "number 1" and the wrong one "text 1", so the comparison fails at the place where the mistake is made.

The other interesting case is the empty text. The comment in the `mdb-export` test says that row 4 has empty Data and Refs and that the reader keeps them apart from null, while `mdb-export` prints both as NULL. Today that distinction is seen only after the image has stored the value. In the direct check an empty memo reads "text " and a null reads "null", so the reader itself has to make the distinction.

I therefore add a helper, `Stored()`, that uses the declared reader classes directly. It reads the header from the first `JetPageSize` bytes, builds `JetPages` with the key found there, looks the table up and collects its rows. It returns the header, the definition's page, the row count and the rows in a small struct. The `JetPages` object lives inside the function, which is safe because the struct holds copies and no pointers into the pages.

An alternative would be to ask SQLite for `typeof()` of each column inside `Loaded()`. I decide against it, because that reports the type the image gave the value, which the declared column types may influence. It would also still leave the header and the definition unchecked. `Loaded()` keeps its job as the counterpart of `Exported()`, and the direct reading stands beside it.

The new test should run under the same writer options as the `mdb-export` test, since those options change how the same rows are stored. Its data function simply calls `writerIsReadAsMdbExportReadsIt_data()`, so a writer option set added there later reaches both tests. Repeating the option sets would be simple too, but the two lists could drift apart.

Both tests also need the same column list. At present it is written inside the `WriteJetFile` call, and I move it to a static `Columns()` beside `Rows()`. The five columns, their types and the text size 6 for Code stay as they are, so the file that the `mdb-export` test writes does not change. The new test also uses these column types to decide whether a non-null value should be described as a number or as a text.

`readRows` takes the chosen columns as indexes into the definition. Asking for them in definition order would not notice a reader that ignored the choice and returned the columns as stored. I ask for Refs, ID, Data, Number and Code, which is the index order 4, 0, 3, 1, 2. `Stored()` finds the indexes by name. A column missing from the definition makes the row one value shorter, and comparing the whole lists then reports it.

The same test pins down the steps before the values. The header's password and page key must be the ones in the options; without either, that means an empty password and the key 0. The page that `findTable` returns must be the writer's `layout.tableDefinition`. I look the table up as "TABLE1" although it is written as "Table1", because `findTable` is declared to ignore letter case. The definition's row count and the number of rows delivered are each compared with the size of `Rows()`.

Text decoding deserves bytes that the test writer did not produce. If the writer and the reader shared a misunderstanding of the compressed form, a round trip would not reveal it; `mdb-export` guards against that, but it does not show which bytes matter. Three short inputs are enough. The bytes 41 00 16 04 are plain UTF-16LE and give "AЖ", and FF FE 41 62 is the compressed form with one byte per character and gives "Ab".

The third input, FF FE 41 00 16 04 00 62, covers the switch in both directions. After the mark, 41 is a single-byte "A", the first 00 switches to two bytes, 16 04 is "Ж", the second 00 switches back, and 62 is "b", so the result must be "AЖb". A decoder that switched only once would not produce that string. Each input gets a fresh `std::u16string`, so the test does not depend on whether `DecodeJetText` appends to its output or replaces it.

The files made by Access offer one more direct check. Their test already has an `opens` column for each pair of file and password. I read the stored password from the header and require `JetPasswordAccepts` to give the same answer as `opens`. For a file that stores "password", the given "password" must be accepted and "Password" refused, because letter case counts; a file that stores none accepts any password. This runs before the branch on `opens`, so it covers the refused passwords as well as the accepted ones.

No existing comparison is dropped or loosened, and the direct checks call only functions that the store's headers already declare. They also need no external tool, whereas the comparison with `mdb-export` does. The comment at the top of the file lists what the tests cover, so it should name the reader's own values and texts as well. What remains to be confirmed by a run is that all three writer option sets pass the direct check; I expect so, because the image that `Loaded()` opens is probably filled from the same `readRows` calls.

@@ -1,5 +1,5 @@
-// Jet 4 files: the test writer against mdb-export, files made by Access, the Database
-// Password, damage, and the shared image.
+// Jet 4 files: the test writer against mdb-export, the values and texts the reader itself
+// gives, files made by Access, the Database Password, damage, and the shared image.
 #include "DataModule.h"
 #include "Errors.h"
 #include "JetFile.h"
@@ -49,6 +49,45 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly one
     // entry per row.
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A table as the reader itself gives it, before any of it goes into an image.
+struct StoredTable {
+    JetHeader header;
+    uint32_t page = 0;     // where the table's definition lies
+    uint32_t rowCount = 0; // as the definition says
+    std::vector<std::vector<JetValue>> rows;
+};
+
+// Reads the named columns of a table's rows, in the order of the names.
+StoredTable Stored(const QString& file, const QString& table, const QStringList& names) {
+    const QByteArray bytes = Read(file);
+    StoredTable stored;
+    stored.header = ReadJetHeader(bytes.left(JetPageSize));
+    const JetPages pages(bytes, stored.header.pageKey);
+    const JetTableReader reader(pages);
+    stored.page = reader.findTable(table);
+    const JetTableDefinition definition = reader.definition(stored.page);
+    stored.rowCount = definition.rowCount;
+    std::vector<int> chosen;
+    for (const QString& name : names)
+        for (size_t c = 0; c < definition.columns.size(); ++c)
+            if (definition.columns[c].name == name)
+                chosen.push_back(int(c));
+    reader.readRows(definition, chosen, [&stored](const std::vector<JetValue>& row) {
+        stored.rows.push_back(row);
+    });
+    return stored;
+}
+
+// A value with its kind in front, so that the number 1 and the text "1" differ, and so do null
+// and an empty text.
+QString Described(const JetValue& value) {
+    if (value.kind == JetValue::Null)
+        return "null";
+    if (value.kind == JetValue::Number)
+        return "number " + QString::number(value.number);
+    return "text " + QString::fromStdU16String(value.text);
 }
 
 // A table's rows as the reader loads them, in the format Exported() prints.
@@ -116,6 +155,15 @@
             {5, 0, "MAT", QString("Ā ends in 00: ") + QChar(0x0100), QString(900, 'x')},
             {6, 1, "RIM", QString(3000, QChar(0x0416)), "RIM 1:1"},
         };
+    }
+
+    // The columns of Rows(), in the order of its values.
+    static std::vector<JetWriterColumn> Columns() {
+        return {{"ID", JetLong},
+                {"Number", JetInteger},
+                {"Code", JetText, 6},
+                {"Data", JetMemo},
+                {"Refs", JetMemo}};
     }
 
 private slots:
@@ -172,13 +220,7 @@
     void writerIsReadAsMdbExportReadsIt() {
         QFETCH(JetWriterOptions, options);
         const QString file = Path("written.mdb");
-        WriteJetFile(file, "Table1",
-                     {{"ID", JetLong},
-                      {"Number", JetInteger},
-                      {"Code", JetText, 6},
-                      {"Data", JetMemo},
-                      {"Refs", JetMemo}},
-                     Rows(), options);
+        WriteJetFile(file, "Table1", Columns(), Rows(), options);
         // The reader keeps an empty text apart from null, so `expected` prints NULL only for null,
         // while mdb-export prints both as NULL. Row 4's empty Data and Refs are where the two
         // lists differ.
@@ -198,6 +240,54 @@
         QCOMPARE(Loaded(file, "Table1", options.password), expected);
     }
 
+    void readerTellsNullsNumbersAndTextsApart_data() { writerIsReadAsMdbExportReadsIt_data(); }
+
+    void readerTellsNullsNumbersAndTextsApart() {
+        QFETCH(JetWriterOptions, options);
+        const QString file = Path("stored.mdb");
+        const std::vector<JetWriterColumn> columns = Columns();
+        const QVector<QVector<QVariant>> rows = Rows();
+        const JetWriterLayout layout = WriteJetFile(file, "Table1", columns, rows, options);
+        // Not the order of the definition: the values must come in the order asked for.
+        const std::vector<size_t> order{4, 0, 3, 1, 2};
+        QStringList names;
+        for (const size_t c : order)
+            names << columns[c].name;
+        // The table is found in any letter case.
+        const StoredTable stored = Stored(file, "TABLE1", names);
+        QCOMPARE(stored.header.password, options.password);
+        QCOMPARE(stored.header.pageKey, options.pageKey);
+        QCOMPARE(stored.page, layout.tableDefinition);
+        QCOMPARE(int(stored.rowCount), int(rows.size()));
+        QCOMPARE(int(stored.rows.size()), int(rows.size()));
+        for (size_t r = 0; r < stored.rows.size(); ++r) {
+            QStringList expected, read;
+            for (const size_t c : order) {
+                const QVariant& v = rows[int(r)][int(c)];
+                const bool text = columns[c].type == JetText || columns[c].type == JetMemo;
+                expected << (v.isNull() ? QString("null")
+                                        : QString(text ? "text " : "number ") + v.toString());
+            }
+            for (const JetValue& value : stored.rows[r])
+                read << Described(value);
+            QCOMPARE(read, expected);
+        }
+    }
+
+    // Bytes given here rather than by the test writer: plain UTF-16LE, then the compressed form
+    // after FF FE, without a switch and with a switch to two bytes per character and back.
+    void textBytesAreDecodedInBothForms() {
+        for (const auto& [hex, text] : {std::pair{"41001604", "AЖ"},
+                                        {"fffe4162", "Ab"},
+                                        {"fffe410016040062", "AЖb"}}) {
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            std::u16string decoded;
+            DecodeJetText(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()),
+                          decoded);
+            QCOMPARE(QString::fromStdU16String(decoded), QString(text));
+        }
+    }
+
     void accessFilesCheckTheirPassword_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
@@ -219,6 +309,9 @@
         QFETCH(QString, password);
         QFETCH(bool, opens);
         const QString path = Data + file;
+        // The password stored in the header must already decide as opening the file does.
+        const QString stored = ReadJetHeader(Read(path).left(JetPageSize)).password;
+        QCOMPARE(JetPasswordAccepts(stored, password), opens);
         if (opens) {
             // When the file opens, its rows must be the same ones mdb-export prints.
             QCOMPARE(Loaded(path, "Table1", password), Exported(path, "Table1"));
